CBoxTreeCollisionModel::IntersectRay does avoidable work on every query. In closest mode it stores a full hit record each time a nearer triangle turns up, although the last one alone matters. It also tests triangles against the whole original segment even after a nearer hit is known. In both modes it decides between the ray and the segment box test again for each box visited. Ray queries are a hot path, so please remove this repeated work. The answers must stay the same: same return value, same recorded triangle and point, and ties still going to the triangle found first.

IntersectRay serves two different queries through one pair of lambdas. With closest false, the first triangle hit ends the walk. With closest true, the walk goes on and keeps only strictly nearer hits. Because both share the same code, each box pays for a ray-or-segment choice and each triangle hit pays for checks of closest, and the closest query does more per hit than it needs to.

The clearest waste is in recording. In closest mode, RecordHit runs for every hit that beats best, so a walk that meets triangles from far to near records all of them and overwrites all but the last. RecordHit is a member that most likely copies the triangle and works out its index for the later getters, which is more than storing a pointer and a point. Nothing in the walk reads the record back, so the intermediate ones serve no purpose.

The second waste is the limit handed to the triangle test. The boxes already profit from a hit, because setSegment(t) shortens the segment, but leaf->triangle.IntersectRay still receives the original end. A triangle behind the best hit therefore passes its own test and is thrown out only afterwards by the comparison with best. This happens in practice, since WalkCollisionTree hands over all triangles of a bucket without testing their individual boxes, and a box that straddles the best hit can also hold farther triangles.

Take a closest query with end 10 and a bucket whose triangles are hit at 8, 5 and 2, in that order. Today each triangle test runs with limit 10 and RecordHit is called three times. With the new lines the limits are 10, 8 and 5, and RecordHit is called once, for the hit at 2. If the order is 2, 5, 8 instead, today the last two triangles come back as hits and fail against best. Now both get limit 2 and are refused inside the triangle test, probably before its inside check, though that order of work is worth confirming there.

For the limit I use std::min(end, best) and keep best itself as it is. The triangle test accepts a parameter up to and including its end, so an equal hit still comes back and the strict comparison that follows still rejects it: two triangles hit at 5 leave the first in place. Before any hit, best is kFarthestHit, so a segment with end 1e30 now starts at limit 9e9. A hit at or beyond 9e9 is already refused by the strict comparison today, so this changes no answer. It does rely on the triangle test comparing the same t that it returns, which is how its contract reads.

The order of the arguments to std::min is deliberate. If a caller passes an end that is not a number, std::min(end, best) returns end, which is what the triangle test receives today. Swapping the two arguments would turn that limit into best and might change what such a query finds. The separate comparison with best also stays necessary, both for ties and for that odd case.

For closest false, nothing shortens the segment during the walk, so the box test can be chosen once before the walk starts. WalkCollisionTree is a template over both tests, so passing a lambda that does only the ray test or only the segment test gives a loop without the choice inside it. The triangle test for this mode still uses the full end, records its hit and answers true, exactly as the shared lambda does when closest is false. It also no longer looks at closest or best.

The closest walk needs a little more care. If it starts as a finite segment, it stays one, and the segment box test alone is enough. If it starts as a half-infinite ray, for example with end 4e30, the first hit sets ray to false and gives it a finite length, so that walk has to keep choosing per box. I keep the combined test for that case only. The lambdas capture ray and the segment vectors by reference, and the walk copies only those references, so later box tests still see the shortened values.

A more ambitious idea is to visit the nearer child first, so that a short segment is found sooner. I decide against it because the visiting order determines which triangle wins a tie, and a ray through an edge shared by two triangles produces exactly such ties. It would change the reported triangle index, and the walk is shared with the sphere query as well. Keeping the order means the sequence of accepted hits is identical to today's.

With recording moved to the end, the return value follows from nearest. It is set in the same place as best, and only when t is below best, so a non-null nearest means the same as best below kFarthestHit does today. When nothing is hit, RecordHit is not called, so the previous result stays as it is now. The description above the function says nearer hits are recorded, so it has to say that one record is made at the end. The only new include is the standard algorithm header.

A test should build a small mesh with stacked triangles added in both orders and check the return value, the triangle index and the collision point for each mode. It should cover a finite segment and a ray with end above 3e30, since they now take different walks. Two triangles sharing an edge that the ray crosses should pin down the tie, and a closest query whose only hit lies beyond 9e9 should still answer false and leave the earlier result in place.

@@ -2,6 +2,7 @@
 #include "objects/BoxTreeCollisionModel.h"
 #include "objects/CollisionNodeStack.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,8 +15,8 @@
 // Works in model space: origin and direction go through the matrix from WorldToModel, and the
 // query answers false when that matrix cannot be made. The origin then moves segmentStart along
 // the direction, so the test always runs over parameters 0 to end. With closest false, the first
-// triangle hit ends the walk; with closest true, every candidate is tested and only strictly
-// nearer hits are recorded.
+// triangle hit is recorded and ends the walk; with closest true, the walk goes on, only a strictly
+// nearer hit replaces the one kept so far, and the one left at the end is recorded.
 bool CBoxTreeCollisionModel::IntersectRay(const float* origin, const float* direction, bool closest,
                                           float segmentStart, float segmentEnd)
 {
@@ -49,35 +50,61 @@
         absHalf = {std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
     };
     setSegment(end);
-    auto overlaps = [&](const CAxisBox& box) {
-        return ray ? box.IntersectsRay(o, d) : box.IntersectsHalfSegment(midpoint, half, absHalf);
+    auto overlapsRay = [&](const CAxisBox& box) { return box.IntersectsRay(o, d); };
+    auto overlapsSegment = [&](const CAxisBox& box) {
+        return box.IntersectsHalfSegment(midpoint, half, absHalf);
+    };
+    if (!closest) {
+        // Nothing shortens the segment in this walk, so one box test serves all of it.
+        auto testFirst = [&](const CCollisionTreeLeaf* leaf) {
+            CollisionVec3 point;
+            float t;
+            if (!leaf->triangle.IntersectRay(o, d, &point, &t, end)) {
+                return false;
+            }
+            RecordHit(leaf, point);
+            return true;
+        };
+        return ray ? WalkCollisionTree(m_root, overlapsRay, testFirst)
+                   : WalkCollisionTree(m_root, overlapsSegment, testFirst);
+    }
+    // A ray becomes a segment at its first hit, so its walk has to choose the test for every box.
+    auto overlapsShrinking = [&](const CAxisBox& box) {
+        return ray ? overlapsRay(box) : overlapsSegment(box);
     };
     float best = kFarthestHit;
+    const CCollisionTreeLeaf* nearest = nullptr;
+    CollisionVec3 nearestPoint = {0.0f, 0.0f, 0.0f};
     auto test = [&](const CCollisionTreeLeaf* leaf) {
         CollisionVec3 point;
         float t;
-        if (!leaf->triangle.IntersectRay(o, d, &point, &t, end)) {
+        // A triangle beyond the best hit cannot win, so its own test may already refuse it.
+        if (!leaf->triangle.IntersectRay(o, d, &point, &t, std::min(end, best))) {
             return false;
         }
-        if (closest && !(t < best)) {
+        if (!(t < best)) {
             return false; // ties keep the triangle found first
         }
         best = t;
-        RecordHit(leaf, point);
-        if (closest) {
-            // Only a nearer hit can win now: boxes beyond this one are skipped.
-            ray = false;
-            setSegment(t);
-        }
-        // In closest mode this answers false so the walk goes on and a nearer triangle can still
-        // replace this one.
-        return !closest;
+        nearest = leaf;
+        nearestPoint = point;
+        // Only a nearer hit can win now: boxes beyond this one are skipped.
+        ray = false;
+        setSegment(t);
+        // Answering false keeps the walk going, so a nearer triangle can still replace this one.
+        return false;
     };
-    if (WalkCollisionTree(m_root, overlaps, test)) {
-        return true;
+    if (ray) {
+        WalkCollisionTree(m_root, overlapsShrinking, test);
+    } else {
+        WalkCollisionTree(m_root, overlapsSegment, test);
     }
-    // Only closest mode reaches here after a hit; best then holds that hit's parameter.
-    return closest && best < kFarthestHit;
+    if (nearest == nullptr) {
+        return false;
+    }
+    // Recorded once here: hits that a nearer one replaced during the walk are never stored.
+    RecordHit(nearest, nearestPoint);
+    return true;
 }
 
 // The first triangle found touching the sphere is recorded and ends the walk.
